Once a value has been chosen in a data-bound TDBComboBoxEh or TDBLookupComboboxEh, the operator has no direct way to empty it again, although the field may well allow null. Pressing plain Delete in such a box should set the field to null and show the box blank, going through edit state like any other choice. Unbound lookup boxes, editable boxes and Delete with a modifier should behave as they do now. In TDBComboBoxEh, the item the operator picks must also be the one stored when entering edit state redisplays the old value.

Both combo boxes learn about the operator's choice through QComboBox::activated, which is connected to chosen. That signal reports a row of the list, so the operator can move from one value to another but not to no value. Unless the list happens to contain an empty entry, a field filled by mistake stays filled. For optional data that is a real gap, because null and a wrong value mean different things in the database.

Plain Delete is the natural key for this, since a non-editable combo box has no text for it to act on. The boxes need to see the key press, and the usual way would be to override keyPressEvent in each class. That would need new declarations in the class definitions, and the change should stay inside the implementation. A small QObject event filter, owned by the box, does the same job from the constructor, and one class serves both boxes. I prefer it to a QShortcut, because a shortcut can become ambiguous with another Delete shortcut in the same window. The reverse risk remains: if a form has a window-wide Delete shortcut, it probably still fires before the filter sees the key, which has to be checked per form.

For TDBComboBoxEh, clearing should reuse chosen, so that asking for edit state, reporting a refusal and marking the change happen in the same way as for a pick. The handler therefore calls chosen(-1), because setCurrentIndex(-1) is how a QComboBox shows no selection. The onWrite callback probably turns a negative index into a null field already, and a test should confirm it.

Today chosen ignores its argument and reads currentIndex() after mLink.edit() has returned, so a -1 passed to it would have no effect. There is a second problem in the same place. The comment on the following showField call says that entering edit state showed the old value, and if that happens, currentIndex() returns the old row rather than the picked one. Using the argument solves both, since it cannot change while edit() runs.

Take a box with the keys F, C and R, as the catalog dialog sets them, bound to a field that holds C. The operator picks R, which is index 2. Under the present lines, if edit() redisplays the field, the box is back at index 1, currentIndex() gives 1, and C is selected again. Under the new lines index is 2 throughout, so R is selected and marked as modified. If the operator presses Delete instead, the present box does nothing with the field, while the new one calls chosen(-1) and selects no row.

For TDBLookupComboboxEh the value written is mKey, not an index, so the handler calls setKeyValue with a null Variant. With a field holding 17, Delete leads to onWrite storing null in place of 17, provided edit state is granted. Going through setKeyValue should also let OnChange run as it does after a pick, which is probably what a form listening to the box expects.

The handlers ask Field() first. Without a field they return false, and the key continues on its usual way, so an unbound lookup box used as a plain picker keeps its choice. If the field is already null, the key is consumed but no edit is started, because there is nothing to change. Checking the field rather than the displayed row matters when the stored value matches no list entry: the box looks blank, yet Delete still clears the field. An editable box keeps Delete for its text, and a modifier leaves the key alone, which includes the numeric keypad's Delete, since Qt reports KeypadModifier for it.

Tests should pin down Delete on a bound box of each class, ending with a null field and index -1, and Delete on a null field, which must leave the dataset in browse state. They should also cover an unbound lookup box that keeps its KeyValue, a refused edit that leaves the field's value in place, and a first pick from browse state that stores the picked key.

@@ -125,6 +125,34 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+// ---- Delete key of the combo boxes ----
+
+namespace {
+
+// Offers the plain Delete key of a combo box to `take`, which returns true when it used the key.
+// An editable box keeps the key for its text. The box owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QComboBox& box, std::function<bool()> take) : QObject(&box), mBox(box), mTake(std::move(take)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !mBox.isEditable()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && mTake()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& mBox;
+    std::function<bool()> mTake;
+};
+
+} // namespace
 
 // ---- TDBComboBoxEh ----
 
@@ -144,6 +172,12 @@
     // activated reports the operator's choice alone, so setCurrentIndex in showField does not
     // start an edit.
     connect(this, &QComboBox::activated, this, &TDBComboBoxEh::chosen);
+    // The field is asked and not the index, as a value missing from the list also shows blank.
+    new DeleteKeyFilter(*this, [this] {
+        db::TField* f = Field();
+        if (f && !f->IsNull()) chosen(-1);
+        return f != nullptr;
+    });
 }
 
 void TDBComboBoxEh::setItems(const std::vector<std::string>& items) {
@@ -176,13 +210,14 @@
     setCurrentIndex(index);
 }
 
-void TDBComboBoxEh::chosen(int) {
+// index is the operator's pick, or -1 when the Delete key empties the box. currentIndex() is no
+// substitute for it, since it may be back at the old value once edit() returns.
+void TDBComboBoxEh::chosen(int index) {
     bool editing = false;
     if (!runReported(this, [&] { editing = mLink.edit(); }) || !editing) {
         showField();
         return;
     }
-    const int index = currentIndex();
     showField();            // entering edit state showed the old value; take the choice again
     setCurrentIndex(index);
     mLink.setModified();
@@ -215,6 +250,12 @@
         if (db::TField* f = Field()) f->setValue(mKey);
     };
     connect(this, &QComboBox::activated, this, &TDBLookupComboboxEh::chosen);
+    // An unbound box has no field, so it keeps its choice and lets the key pass.
+    new DeleteKeyFilter(*this, [this] {
+        db::TField* f = Field();
+        if (f && !f->IsNull()) setKeyValue(db::Variant());
+        return f != nullptr;
+    });
 }
 
 // Defined here, where ListLink is complete, as the unique_ptr needs the full type to delete it.
